The check box group tests that look at painting and item positions repeat the same set-up by hand. Each paint check creates or clears a recording surface and then paints the group before it can read any calls, and the position checks spell out the twip geometry lookup for every box and label. This hides what each test is about, and a forgotten clear would mix the calls of two paints. Please give these tests one shared way to do both, and keep every expectation as it is. A failed check in the vertical layout loop should also name its item.

Three tests paint the group by hand. Each of them declares a `draw::RecordingSurface`, passes it to `PaintControl`, and then asks `callsOf` for one or more kinds of operation. `PaintDrawsTheFrameThenTheFocusRectangle` paints three times on the same surface, so it also has to call `surface.clear()` before the second and the third paint. None of this is what the tests want to say. They want to say "after this state change, a paint gives these calls".

The repeated `clear()` is the weak part. If somebody adds a fourth step and forgets it, the surface probably still holds the calls of the step before. A check such as `ASSERT_EQ(rect.size(), 1)` would then fail for a reason that has nothing to do with the control. Worse, a check that only looks at the first call would read an old one. The rule "one paint, one set of calls" should therefore live in one place.

The geometry lookups are a smaller case of the same problem. `host::twipGeometry(c->captionLabel(1))` and `host::twipGeometry(c->checkBox(i))` stand in four tests, and the reader has to unpack two nested calls to learn that the test means the rectangle of an item's label or box. In the loop of `LooksReachItemsMadeLaterAndStatesStayTheItemsOwn`, the box geometry is looked up twice and `c->captionLabel(i)` is fetched three times for each item.

I put the shared steps in the `CheckBoxGroup` fixture, next to `log`, because all the tests concerned already use that fixture. `paint(c)` paints the group once and returns the surface. `boxRect(c, item)` and `labelRect(c, item)` return the rectangles. The option button group probably has similar tests, but I do not move anything into the common support header. These helpers use `checkBox` and `captionLabel`, which belong to this control, and a shared version would need a template for little gain.

For `paint` I first consider a helper that takes a `draw::Op` and returns the list of calls directly. It reads well where one operation is checked, but two tests look at two operations of the same paint. The border test wants `LineTo` and `Line`, and the paint test wants `Line` and `FocusRect`. With such a helper they would paint twice, and the checks would no longer describe a single paint. Returning the surface keeps one paint for each step.

`draw::Surface` deletes its copy constructor, so the helper cannot hand out a copy of a local surface. I keep the surface in the fixture as a `std::optional<draw::RecordingSurface>` and call `emplace()` before each paint. That destroys the previous surface and constructs a new one in its place, so pen, font and recorded calls all start afresh. A plain member with `clear()` would also work, but it would be constructed together with the fixture, before `SetUp` runs, and it would rely on `clear()` resetting everything that matters. `std::optional` is already available through the support header, which includes `<optional>`.

The price is the lifetime of the returned reference: it describes the latest paint only. The comment on the helper says so. In the paint test I therefore finish all checks on `unfocused` before the next `paint(c)`, and the single check after the focus change copies its list straight out of `paint(c).callsOf(...)`. The third step binds its own name, `withoutTabStop`, because it reads two operations. The names also tell the reader which state of the control each check belongs to.

One detail of that test does change. The second and the third paint used to go to the first surface after a `clear()`, and now each goes to a new one. The first paint already works on a new surface, and so do the single paints in the other two tests, so `PaintControl` clearly copes with that. What the control draws depends on its focus and its tab stop, which the test sets before each paint exactly as before. I expect the same calls.

Take the vertical layout loop as an example of what a failure looks like. For item 2 the expected top is 255.0 * 2 + 60, which is 570. Suppose the box lands at 555 instead. Today the message shows 555 against 570 but not the index, so the reader has to work backwards from the number to find the item. For `label.left`, which is expected to be 375 for all three items, not even that is possible. With `<< i` on the four checks the same failure also prints 2. The loop in the looks test already does this, so the two loops now match.

The looks test keeps its numbers too. For item 2 it expects a box height of 240 and a top of 300.0 * 2 + 60, which is 660, before and after. The only difference is that `box` is read once per item and `label` is a `const QLabel*` used for the tool tip, the alignment and the text colour. All three are const getters of `QLabel` or its base classes, so the pointer can be const.

I leave the expectations themselves alone. The focus rectangle is checked exactly in one test, as `label.left - 30` and `label.top - 15`, and with a tolerance of 15 in the other. It is tempting to fold both into one helper, but the first reads the corner of a `Rectangle` call and the second reads the `rect` of a `FocusRect` call. One helper for both would have to loosen the exact check or tighten the tolerant one, and I have no grounds for either.

No new test case is needed, because the existing checks are what has to hold. Every assertion that stands in these tests today must still stand afterwards with the same expected value. What should be verified is that the file compiles with the non-copyable surface inside the optional, and that the five tests concerned pass unchanged. Nothing outside the test file is affected, since the helpers are members of a fixture in an anonymous namespace.

@@ -47,7 +47,30 @@
         log.attach(c);
         return c;
     }
+    // Paints the group once on a new surface, so the surface holds the calls of this paint and of
+    // no earlier one. The reference is good until the next paint.
+    draw::RecordingSurface& paint(CK* c)
+    {
+        surface_.emplace();
+        c->PaintControl(*surface_);
+        return *surface_;
+    }
+
+    // Where an item's box and its caption label lie on the group, in twips.
+    static host::TwipRect boxRect(const CK* c, int item)
+    {
+        return host::twipGeometry(c->checkBox(item));
+    }
+    static host::TwipRect labelRect(const CK* c, int item)
+    {
+        return host::twipGeometry(c->captionLabel(item));
+    }
+
     EventLog log;
+
+private:
+    // The surface of the latest paint; empty before the first one.
+    std::optional<draw::RecordingSurface> surface_;
 };
 
 // ListValue has one character per item, item 0 first. NumericValue weighs item i as 2^i: "010" is
@@ -232,11 +255,9 @@
     ASSERT_EQ(c->focusIndex(), 4);
     c->setNumChecks(2);
     EXPECT_EQ(c->focusIndex(), 1);
-    draw::RecordingSurface surface;
-    c->PaintControl(surface);
-    const QList<draw::DrawCall> rects = surface.callsOf(draw::Op::Rectangle);
+    const QList<draw::DrawCall> rects = paint(c).callsOf(draw::Op::Rectangle);
     ASSERT_EQ(rects.size(), 1);
-    const host::TwipRect label = host::twipGeometry(c->captionLabel(1));
+    const host::TwipRect label = labelRect(c, 1);
     EXPECT_EQ(rects[0].x1, label.left - 30);
     EXPECT_EQ(rects[0].y1, label.top - 15);
 }
@@ -246,28 +267,24 @@
     CK* c = group(2);
     c->extender()->setWidth(1500);
     c->extender()->setHeight(600);
-    draw::RecordingSurface surface;
-    c->PaintControl(surface);
-    const QList<draw::DrawCall> lines = surface.callsOf(draw::Op::Line);
+    draw::RecordingSurface& unfocused = paint(c);
+    const QList<draw::DrawCall> lines = unfocused.callsOf(draw::Op::Line);
     ASSERT_EQ(lines.size(), 8);  // Groove
     EXPECT_EQ(std::tuple(lines[3].x1, lines[3].y1, lines[3].x2), std::tuple(1470.0, 0.0, 0.0));
     EXPECT_EQ(std::tuple(lines[7].x1, lines[7].y1), std::tuple(1455.0, 15.0));
-    EXPECT_TRUE(surface.callsOf(draw::Op::FocusRect).isEmpty());  // the control has no focus
+    EXPECT_TRUE(unfocused.callsOf(draw::Op::FocusRect).isEmpty());  // the control has no focus
 
     focus(c->checkBox(1));
-    surface.clear();
-    c->PaintControl(surface);
-    const QList<draw::DrawCall> rect = surface.callsOf(draw::Op::FocusRect);
+    const QList<draw::DrawCall> rect = paint(c).callsOf(draw::Op::FocusRect);
     ASSERT_EQ(rect.size(), 1);
-    const host::TwipRect l = host::twipGeometry(c->captionLabel(1));
+    const host::TwipRect l = labelRect(c, 1);
     EXPECT_NEAR(rect[0].rect.left, l.left - 30, 15);
 
     // Without a tab stop no rectangle is ever drawn.
     c->setTabStop(false);
-    surface.clear();
-    c->PaintControl(surface);
-    EXPECT_TRUE(surface.callsOf(draw::Op::FocusRect).isEmpty());
-    EXPECT_TRUE(surface.callsOf(draw::Op::Rectangle).isEmpty());
+    draw::RecordingSurface& withoutTabStop = paint(c);
+    EXPECT_TRUE(withoutTabStop.callsOf(draw::Op::FocusRect).isEmpty());
+    EXPECT_TRUE(withoutTabStop.callsOf(draw::Op::Rectangle).isEmpty());
 }
 
 // Fixed_Single is not taken on a new group but is after Appearance goes Flat, which also sets
@@ -281,8 +298,7 @@
     c->setAppearance(tools::ORXCK::ORXCK_Flat);
     EXPECT_EQ(c->BorderEffect(), tools::ORXCK::ORXCK_No_Effect);
     c->setBorderStyle(tools::ORXCK::ORXCK_Fixed_Single);
-    draw::RecordingSurface surface;
-    c->PaintControl(surface);
+    draw::RecordingSurface& surface = paint(c);
     ASSERT_EQ(surface.callsOf(draw::Op::LineTo).size(), 3);
     EXPECT_EQ(surface.callsOf(draw::Op::Line).front().color, host::OleColor{0});
     c->setAppearance(tools::ORXCK::ORXCK_3D);
@@ -444,19 +460,19 @@
     c->extender()->setWidth(2000);
     settle();
     for (int i = 0; i < 3; ++i) {
-        const host::TwipRect box = host::twipGeometry(c->checkBox(i));
-        const host::TwipRect label = host::twipGeometry(c->captionLabel(i));
-        EXPECT_EQ(box.left, 60);
-        EXPECT_EQ(box.top, 255.0 * i + 60);
-        EXPECT_EQ(label.left, 375);
-        EXPECT_LE(label.width, 1565);
+        const host::TwipRect box = boxRect(c, i);
+        const host::TwipRect label = labelRect(c, i);
+        EXPECT_EQ(box.left, 60) << i;
+        EXPECT_EQ(box.top, 255.0 * i + 60) << i;
+        EXPECT_EQ(label.left, 375) << i;
+        EXPECT_LE(label.width, 1565) << i;
     }
     // A group wider than the 16-bit range keeps its arithmetic.
     c->setOrientation(CK::ORXCK_Horiz_Orient);
     c->extender()->setWidth(40000);
     settle();
     // w = round(40000 / 3 - 60) = 13273; box 2 at (13273 + 60) * 2 + 60.
-    EXPECT_EQ(host::twipGeometry(c->checkBox(2)).left, 26726);
+    EXPECT_EQ(boxRect(c, 2).left, 26726);
 }
 
 }  // namespace
@@ -479,11 +495,13 @@
     c->setCheckBoxesHeight(100);  // below the least: ignored
     c->setNumChecks(3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c->captionLabel(i)->toolTip(), QStringLiteral("Pick any")) << i;
-        EXPECT_TRUE(c->captionLabel(i)->alignment() & Qt::AlignHCenter) << i;
-        EXPECT_EQ(c->captionLabel(i)->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << i;
-        EXPECT_EQ(host::twipGeometry(c->checkBox(i)).height, 240) << i;
-        EXPECT_EQ(host::twipGeometry(c->checkBox(i)).top, 300.0 * i + 60) << i;
+        const QLabel* label = c->captionLabel(i);
+        const host::TwipRect box = boxRect(c, i);
+        EXPECT_EQ(label->toolTip(), QStringLiteral("Pick any")) << i;
+        EXPECT_TRUE(label->alignment() & Qt::AlignHCenter) << i;
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0)) << i;
+        EXPECT_EQ(box.height, 240) << i;
+        EXPECT_EQ(box.top, 300.0 * i + 60) << i;
     }
     // Locking disables the surface; the items keep their own state.
     c->setLocked(true);
